A file shorter than the 20-byte database name area is reported only for its missing bytes, even when the bytes it has show that it is no bell database. Such a file should be called "not a bell database", with its name quoted, as longer files are. Short files that match so far, and empty ones, should keep today's report. If a short file's bytes cannot be read, it should count as unreadable.

Read asks Take for the whole database name area and returns false if that fails. The comparison with kDatabaseName comes after it, so it runs only for a file that holds at least kDatabaseNameSize bytes, which is 20. The comment above the comparison says that a file of another kind should be reported by its name, but a small text file never gets that far. Its user is told about missing bytes, which suggests a damaged bell database when the file was never one.

The bytes that a short file does have are enough to decide this. I read them before Take runs and compare them with the same number of characters from the front of kDatabaseName. Calling substr(0, held.size()) on the name gives that front, and it gives the whole name once the file is longer than the name's 11 characters. The check belongs in Read and not in Take, because Take is a general step and the name rule concerns only the first item. Reading the first bytes separately for every file would be simpler, but it would add a read to each normal file, so I limit the extra read to files below 20 bytes. The wording of the fault moves into one helper that both paths share, so short and long files get the same sentence at offset 0.

Take a file of four bytes, "abc" and a line end. Today Take fails and the name is never examined. With the check, GetName returns all four characters, they differ from "^^MY", and the problem reads: not a bell database: its name is "abc\n", not "^^MYBELL_DB". A file of five bytes holding "^^MYB" equals the expected front, so the check passes and Take fails exactly as it does today.

Zero bytes need some care. GetName stops at the first zero, so "^^MY" followed by a zero gives four characters against the five expected, and the file is rightly refused as another kind. A file of 15 bytes with the full name and four zeros matches, so it remains a cut-off bell database. A stray byte after the name's zero in such a file does not affect the comparison, and the missing bytes are still what gets reported. An empty file has no bytes to compare, so it skips the check. The check also leaves scan.offset alone, so Take still starts at 0.

One further result changes: a short file whose read fails now makes ReadAt return false, and ReadDatabase should then return Unreadable instead of Damage, which fits that type's meaning. Tests should pin down the four-byte text file with its offset and message, every cut of a valid file from 0 to 19 bytes keeping its present report, the early zero after "^^MY", and a short source whose read returns false. A file of 20 bytes or more should get the same results with no additional read.

@@ -97,6 +97,27 @@
     }
   }
   return true;
+}
+
+// A file of another kind is told by its name. `expected` is as much of kDatabaseName as the file
+// has room for.
+bool CheckDatabaseName(Scan& scan, std::string_view name,
+                       std::string_view expected) {
+  if (name == expected) return true;
+  return scan.Fail(0, "not a bell database: its name is " + QuoteText(name) +
+                          ", not " + QuoteText(kDatabaseName));
+}
+
+// For a file that ends inside the name area: true when its bytes agree with the front of a bell
+// database, which leaves it to Take to report it as cut short. The offset stays where it is.
+bool CheckShortFile(Scan& scan) {
+  std::array<std::uint8_t, kDatabaseNameSize> area;
+  const auto held = std::span(area).first(scan.file.size);
+  if (!scan.ReadAt(0, held)) return false;
+  // A zero before the name's end makes `name` shorter than the front it is compared with, so
+  // "^^MY" and a zero are refused.
+  return CheckDatabaseName(scan, GetName(held),
+                           kDatabaseName.substr(0, held.size()));
 }
 
 bool ReadPropertyEntry(Scan& scan, std::uint64_t number,
@@ -318,14 +339,15 @@
 // layout.
 bool Read(Scan& scan, const RecordVisitor& visit, Database& database) {
   std::array<std::uint8_t, kDatabaseNameSize> name_area;
+  // An empty file has no bytes to compare, so it goes straight on to Take.
+  if (scan.file.size > 0 && scan.file.size < kDatabaseNameSize &&
+      !CheckShortFile(scan)) {
+    return false;
+  }
   if (!scan.Take("the database name", name_area)) return false;
-  const std::string_view name = GetName(name_area);
   // Compared before the rest of the area is checked, so a file of another kind is reported by its
   // name and not by a stray byte.
-  if (name != kDatabaseName) {
-    return scan.Fail(0, "not a bell database: its name is " + QuoteText(name) +
-                            ", not " + QuoteText(kDatabaseName));
-  }
+  if (!CheckDatabaseName(scan, GetName(name_area), kDatabaseName)) return false;
   if (!CheckNameArea(scan, 0, name_area, "the database name")) return false;
 
   // Each entry is read before the next is taken, so a count larger than
